AttachScaleLink wires the weight display to the window, but its setup is interrupted by the lookup of the display's four translated texts. That lookup is a local closure, which the language-change hook then wraps in a second closure. Separate the texts from the wiring so that the function reads as a sequence of setup steps. The texts, their defaults and the moments they are applied must stay the same.

AttachScaleLink currently defines a closure named translateTexts right after it sets the size policy of the weight display. The closure captures weight, fills a TWeightDisplay::Texts with four Translate results and passes it to setTexts. It is called once on the spot, then copied into a second closure for MainHook::LanguageChanged, whose whole body is a call to the first one. The behaviour is correct, but a table of keys and Hungarian defaults sits in the middle of the wiring, and a reader has to follow a closure held inside another closure to see that the hook simply sets the texts again.

The only state that translateTexts captures is the display pointer, so nothing ties it to the function's scope. I move the body into a file-local function, TranslateWeightTexts, which takes the display by reference, in the same way as ShowLinkOn takes it. It goes in an unnamed namespace inside zorb, so no header changes and no other file can come to depend on it. I also consider a helper that only returns the Texts value. However, both places would then have to repeat the setTexts call, and neither of them needs the value for anything else. Keeping the closure and registering it directly as the hook does not work as it stands, because a hook receives a Tfmerlegmain& and the closure takes no argument.

The order of the calls has to stay as it is. The texts are set before addRightWidget hands the display to the window, and the LanguageChanged hook is registered after that. The hook now captures the weight pointer itself instead of a closure that holds the same pointer, so the lifetime requirement is unchanged: the display must be alive when the hook runs. The window owns the display and also runs the hook, so that requirement is met as before. Both callers, in station.cpp and zorb_main.cpp, use AttachScaleLink with the same four arguments, and its signature does not change.

As an example, take a start without a language store, where Translate gives the default. Under the present lines, the immediate translateTexts() call sets stable to "STABIL" and noSignal to "Nincs jel". Under the new lines, TranslateWeightTexts(*weight) looks up "suly.stabil" and "suly.nincsjel" with those same defaults and sets the same two texts. If a store is then set that has "Stable" for "suly.stabil", the LanguageChanged hook sets stable to "Stable" in both versions, because the lookup happens inside the call and nothing is remembered from the first one.

A test should pin down that second case, since the mistake to avoid is computing the texts once and reusing them. It can attach the link, change the language and check that markLabel() shows the new wording for the current state. It should also check that the display has its translated texts before any language change takes place.

@@ -12,6 +12,22 @@
 
 namespace zorb {
 
+namespace {
+
+// Gives the weight display its texts in the current language: when it is made and again
+// after every language change.
+void TranslateWeightTexts(TWeightDisplay& weight)
+{
+    TWeightDisplay::Texts t;
+    t.stable = Translate(QStringLiteral("suly.stabil"), QStringLiteral("STABIL"));
+    t.motion = Translate(QStringLiteral("suly.mozog"), QStringLiteral("mozgásban"));
+    t.noSignal = Translate(QStringLiteral("suly.nincsjel"), QStringLiteral("Nincs jel"));
+    t.simulated = Translate(QStringLiteral("suly.szimulalt"), QStringLiteral("SZIMULÁLT"));
+    weight.setTexts(t);
+}
+
+} // namespace
+
 TWeightDisplay* AttachScaleLink(Tfmerlegmain& window, Tserial& link, TScaleSimulator& simulator, const IniFile& config)
 {
     auto* weight = new TWeightDisplay;
@@ -21,17 +37,9 @@
     QSizePolicy keepPlace = weight->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     weight->setSizePolicy(keepPlace);
-    auto translateTexts = [weight] {
-        TWeightDisplay::Texts t;
-        t.stable = Translate(QStringLiteral("suly.stabil"), QStringLiteral("STABIL"));
-        t.motion = Translate(QStringLiteral("suly.mozog"), QStringLiteral("mozgásban"));
-        t.noSignal = Translate(QStringLiteral("suly.nincsjel"), QStringLiteral("Nincs jel"));
-        t.simulated = Translate(QStringLiteral("suly.szimulalt"), QStringLiteral("SZIMULÁLT"));
-        weight->setTexts(t);
-    };
-    translateTexts();
+    TranslateWeightTexts(*weight);
     window.addRightWidget(QStringLiteral("mview"), weight);
-    window.addHook(MainHook::LanguageChanged, [translateTexts](Tfmerlegmain&) { translateTexts(); });
+    window.addHook(MainHook::LanguageChanged, [weight](Tfmerlegmain&) { TranslateWeightTexts(*weight); });
 
     link.setTranslate([](const QString& key, const QString& def) { return Translate(key, def); });
     // A busy or missing port is told to the operator; the program goes on without the scale.
